Two letters of the fopen mode string do not do what they do on Windows. A mode with 'x', such as "wbx", is refused with EINVAL, so a caller has no way to create a file only if it does not exist yet. A mode with 'D' is accepted but the file stays behind after fclose, so temporary files pile up. Please make "w" modes with 'x' create the file or fail with EEXIST, and make 'D' delete the file when its stream is closed, in text and binary mode, even if the current directory has changed meanwhile. 'x' with "r" or "a" stays refused.

Both gaps start in parseMode. The switch has no case for 'x', so that letter reaches the default branch, parseMode returns false and pf_fopen answers EINVAL. The letter 'D' sits in the same group as 'c', 'n', 'N', 'S', 'R' and 'T', whose comment calls them commit, inheritance and caching hints. That is fair for the others, but on Windows 'D' is a promise about the file's lifetime, and here it is silently dropped.

Take pf_fopen("save.dat", "wbx"). Today the 'x' makes the call return null with EINVAL whether or not save.dat exists. With the new lines parseMode sets exclusive, pf_fopen hands the host's fopen the mode "wxe", and the call creates the file if it is missing or fails with EEXIST if it is there. In text mode, "wx" goes through openFlags instead, which adds O_EXCL to O_CREAT and O_TRUNC.

The host's open does the existence check and the creation in one step, so I leave it there. Probing with access first and creating afterwards would let another process slip in between. There is also a useful effect of the path mapping: for a create, pf::hostPath still matches existing names without regard to ASCII case, so asking for "save.dat" exclusively when "Save.dat" exists fails with EEXIST, as a Windows user would expect.

Windows allows 'x' only together with 'w'. The letter can come anywhere after the first character, so I check the combination once the whole string has been read: parseMode's final result becomes false when exclusive is set and kind is not 'w'. "rx" and "ax" therefore still give EINVAL, as they do now through the default branch.

For 'D', take pf_fopen("swap.tmp", "w+bD"). Today the letter is skipped, the host opens the file with "w+e", and after fclose swap.tmp is still on disk. Afterwards, the name must disappear when the stream is closed. The host's fopen gives me no hook for that moment, whereas fopencookie does, and text streams already use it. So a binary stream with 'D' has to go through fopencookie as well.

The tempting shortcut is to unlink the file straight after opening it, which would also cover a crash. I reject it because the name would vanish while the stream is still in use. A program that writes a temporary file and passes its name to another part before closing would find nothing there. Deleting at close keeps the name valid for as long as the stream lives.

At present TextFile owns the descriptor, and it always translates line ends, so it cannot serve a binary stream. I put the descriptor, the opening and the plain byte transfer into a base class, HostFile, and let TextFile derive from it and add only the CRLF translation and the read-ahead. The retry on EINTR, which TextFile's read and write loops each carry today, then lives in HostFile. The alternative, a binary flag tested inside each TextFile method, would mix two behaviours in code whose position handling is already delicate.

The text path must give the same results after this move. Writing "a\n" still builds the three bytes "a\r\n" and returns 2 when all of them reach the file. HostFile::write returns the number of bytes written, so if only one of the three gets through, TextFile::write sees 1 instead of 3 and returns -1, just as its present loop does when ::write fails. The seek still subtracts the unread bytes for SEEK_CUR before the shared lseek64 call.

The current directory needs care when deleting. pf::hostPath leaves a relative path relative, so remembering "swap.tmp" and unlinking it at close could miss the file, or hit a file of the same name elsewhere, if the process has changed directory in between. HostFile therefore opens the containing folder with O_PATH and keeps that descriptor together with the last component of the path. At close it works relative to that folder. It takes the folder before it opens the file, so a failure there cannot leave a newly created file behind.

The name may also have changed hands while the stream was open. Someone may have renamed the file and put another one in its place. Before unlinking, removeTemporary compares the device and inode of the open descriptor with those found under the name, and leaves the name alone if they differ. The lookup does not follow symbolic links, so a path whose last component is a link keeps both the link and its target. I accept that as the cautious choice.

The deletion belongs in the cookie's close function and not in the destructor. If fopencookie itself fails, openStream deletes the HostFile object, and with a mode like "rD" a destructor that also unlinked would destroy an existing file although the caller got null back. As I plan it, the failure path only closes descriptors and still saves and restores errno around the delete.

Buffering differs between the two kinds. Text streams stay unbuffered through setvbuf, because the comment on TextFile ties the correctness of ftell to it. A binary stream has no translation, so the bytes stdio counts are the file's bytes and its normal buffer is safe. I therefore make the setvbuf call conditional on text mode.

Some limits should be known. A binary stream opened with 'D' no longer has a host descriptor behind it, so fileno on it will fail, as it does for any stream made by fopencookie. Binary streams without 'D' still come from the host's fopen. Deletion depends on the stream being closed, so a process that ends without fclose leaves the file. If two streams have the same file open with 'D', the first one closed takes the name away, while the other goes on working on the open file.

Tests should pin down that "wx" and "wbx" create a missing file, and that a second such call fails with EEXIST and leaves the content alone. "rx" and "ax" should give EINVAL. For 'D', in text and binary mode, the file should exist after writing and be gone after fclose, also when chdir comes in between with a relative path. A file put in place of the temporary one should survive. A "w+bD" round trip containing "\r\n" should come back byte for byte, and a plain "w" and "r" text round trip should confirm that the moved code still translates line ends. _fsopen passes its mode to pf_fopen, so one check through it is enough.

@@ -1,5 +1,6 @@
 // fopen as the Windows C runtime has it: paths through the file layer's mapping, and text mode
-// (a mode without 'b') writing "\n" as CRLF and reading CRLF back as "\n".
+// (a mode without 'b') writing "\n" as CRLF and reading CRLF back as "\n". The mode letter 'x'
+// refuses a file that exists already, and 'D' deletes the file when its stream is closed.
 #include "pf/path.h"
 #include "win/crt.h"
 
@@ -7,6 +8,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #undef fopen
@@ -17,9 +19,12 @@
   char kind = 0;  // 'r', 'w' or 'a'
   bool update = false;
   bool binary = false;
+  bool exclusive = false;  // 'x': the file must not exist yet
+  bool temporary = false;  // 'D': the file goes when the stream is closed
 };
 
-// Reads "r", "w+", "at", "rb+", "a+t", "wbc", "r,ccs=UTF-8"...; false for a mode Windows refuses.
+// Reads "r", "w+", "at", "rb+", "a+t", "wbc", "wx", "w+bD", "r,ccs=UTF-8"...; false for a mode
+// Windows refuses.
 bool parseMode(const char* mode, OpenMode& parsed) {
   if (!mode || !mode[0] || !std::strchr("rwa", mode[0])) return false;
   parsed.kind = mode[0];
@@ -34,13 +39,19 @@
       case 't':
         parsed.binary = false;
         break;
-      case 'c': case 'n': case 'N': case 'S': case 'R': case 'T': case 'D': case ' ':
+      case 'x':
+        parsed.exclusive = true;
+        break;
+      case 'D':
+        parsed.temporary = true;
+        break;
+      case 'c': case 'n': case 'N': case 'S': case 'R': case 'T': case ' ':
         break;  // commit, inheritance and caching hints
       default:
         return false;
     }
   }
-  return true;
+  return !parsed.exclusive || parsed.kind == 'w';  // 'x' goes with 'w' only
 }
 
 std::string baseMode(const OpenMode& mode) { return std::string(1, mode.kind) + (mode.update ? "+" : ""); }
@@ -49,20 +60,86 @@
   int flags = O_CLOEXEC;
   flags |= mode.update ? O_RDWR : (mode.kind == 'r' ? O_RDONLY : O_WRONLY);
   if (mode.kind == 'w') flags |= O_CREAT | O_TRUNC;
+  if (mode.exclusive) flags |= O_EXCL;
   if (mode.kind == 'a') flags |= O_CREAT | O_APPEND;
   return flags;
 }
 
+// The file behind a stream made with fopencookie; its bytes pass unchanged (binary mode).
+class HostFile {
+ public:
+  HostFile() = default;
+  virtual ~HostFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (folder_ >= 0) ::close(folder_);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  // False with errno set when the file cannot be opened.
+  bool open(const std::string& hostPath, const OpenMode& mode) {
+    if (mode.temporary && !holdName(hostPath)) return false;
+    fd_ = ::open(hostPath.c_str(), openFlags(mode), 0666);
+    return fd_ >= 0;
+  }
+
+  // Deletes a temporary file, unless its name leads to another file by now.
+  void removeTemporary() {
+    if (folder_ < 0) return;
+    struct stat opened, named;
+    if (::fstat(fd_, &opened) != 0) return;
+    if (::fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  virtual ssize_t read(char* buffer, size_t size) {
+    ssize_t n;
+    do n = ::read(fd_, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // The number of bytes written; less than `size` on error.
+  virtual ssize_t write(const char* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      ssize_t n = ::write(fd_, buffer + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += n;
+    }
+    return static_cast<ssize_t>(done);
+  }
+
+  virtual int seek(off64_t* offset, int whence) {
+    off64_t position = ::lseek64(fd_, *offset, whence);
+    if (position < 0) return -1;
+    *offset = position;
+    return 0;
+  }
+
+ protected:
+  int fd_ = -1;
+
+ private:
+  // Keeps the folder open, so that the name is still found after the current directory changed.
+  bool holdName(const std::string& hostPath) {
+    size_t start = hostPath.rfind('/') + 1;  // 0 when there is no '/'
+    name_ = hostPath.substr(start);
+    std::string folder = start ? hostPath.substr(0, start) : ".";
+    folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return folder_ >= 0;
+  }
+
+  int folder_ = -1;  // only for a temporary file
+  std::string name_;
+};
+
 // A text-mode stream over a raw descriptor. The stream itself is unbuffered and the bytes read
 // ahead wait here, so that the stream's position (ftell) is always the file's, as on Windows.
-class TextFile {
+class TextFile : public HostFile {
  public:
-  explicit TextFile(int fd) : fd_(fd) {}
-  ~TextFile() { ::close(fd_); }
-  TextFile(const TextFile&) = delete;
-  TextFile& operator=(const TextFile&) = delete;
-
-  ssize_t read(char* buffer, size_t size) {
+  ssize_t read(char* buffer, size_t size) override {
     size_t out = 0;
     while (out < size) {
       if (pos_ == end_ && (out > 0 || !refill(0))) break;
@@ -84,7 +161,7 @@
     return static_cast<ssize_t>(out);
   }
 
-  ssize_t write(const char* buffer, size_t size) {
+  ssize_t write(const char* buffer, size_t size) override {
     if (!dropReadAhead()) return -1;
     std::string raw;
     raw.reserve(size + size / 16 + 2);
@@ -92,22 +169,14 @@
       if (buffer[i] == '\n') raw += '\r';
       raw += buffer[i];
     }
-    for (size_t done = 0; done < raw.size();) {
-      ssize_t n = ::write(fd_, raw.data() + done, raw.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return -1;
-      done += n;
-    }
+    if (HostFile::write(raw.data(), raw.size()) != static_cast<ssize_t>(raw.size())) return -1;
     return static_cast<ssize_t>(size);
   }
 
-  int seek(off64_t* offset, int whence) {
+  int seek(off64_t* offset, int whence) override {
     if (whence == SEEK_CUR) *offset -= static_cast<off64_t>(end_ - pos_);
     pos_ = end_ = 0;
-    off64_t position = ::lseek64(fd_, *offset, whence);
-    if (position < 0) return -1;
-    *offset = position;
-    return 0;
+    return HostFile::seek(offset, whence);
   }
 
  private:
@@ -116,9 +185,7 @@
     std::memmove(raw_, raw_ + pos_, keep);
     pos_ = 0;
     end_ = keep;
-    ssize_t n;
-    do n = ::read(fd_, raw_ + keep, sizeof raw_ - keep);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = HostFile::read(raw_ + keep, sizeof raw_ - keep);
     if (n < 0) error_ = true;
     if (n <= 0) return false;
     end_ += n;
@@ -133,33 +200,33 @@
     return ::lseek64(fd_, back, SEEK_CUR) >= 0;
   }
 
-  int fd_;
   char raw_[4096];
   size_t pos_ = 0;
   size_t end_ = 0;
   bool error_ = false;
 };
 
-FILE* openText(const std::string& hostPath, const OpenMode& mode) {
-  int fd = ::open(hostPath.c_str(), openFlags(mode), 0666);
-  if (fd < 0) return nullptr;
-  auto* file = new TextFile(fd);
+// Opens a text-mode stream, or a binary one that needs work done when it is closed.
+FILE* openStream(const std::string& hostPath, const OpenMode& mode) {
   cookie_io_functions_t functions{
-      [](void* cookie, char* buffer, size_t size) { return static_cast<TextFile*>(cookie)->read(buffer, size); },
-      [](void* cookie, const char* buffer, size_t size) { return static_cast<TextFile*>(cookie)->write(buffer, size); },
-      [](void* cookie, off64_t* offset, int whence) { return static_cast<TextFile*>(cookie)->seek(offset, whence); },
+      [](void* cookie, char* buffer, size_t size) { return static_cast<HostFile*>(cookie)->read(buffer, size); },
+      [](void* cookie, const char* buffer, size_t size) { return static_cast<HostFile*>(cookie)->write(buffer, size); },
+      [](void* cookie, off64_t* offset, int whence) { return static_cast<HostFile*>(cookie)->seek(offset, whence); },
       [](void* cookie) {
-        delete static_cast<TextFile*>(cookie);
+        auto* closing = static_cast<HostFile*>(cookie);
+        closing->removeTemporary();
+        delete closing;
         return 0;
       }};
-  FILE* stream = fopencookie(file, baseMode(mode).c_str(), functions);
+  HostFile* file = mode.binary ? new HostFile : new TextFile;
+  FILE* stream = file->open(hostPath, mode) ? fopencookie(file, baseMode(mode).c_str(), functions) : nullptr;
   if (!stream) {
     int error = errno;
     delete file;
     errno = error;
     return nullptr;
   }
-  setvbuf(stream, nullptr, _IONBF, 0);
+  if (!mode.binary) setvbuf(stream, nullptr, _IONBF, 0);
   return stream;
 }
 
@@ -185,8 +252,11 @@
   }
   std::string host = mappedPath(path, parsed.kind != 'r');
   if (host.empty()) return nullptr;
-  if (parsed.binary) return ::fopen(host.c_str(), (baseMode(parsed) + "e").c_str());
-  return openText(host, parsed);
+  if (parsed.binary && !parsed.temporary) {
+    std::string hostMode = baseMode(parsed) + (parsed.exclusive ? "xe" : "e");
+    return ::fopen(host.c_str(), hostMode.c_str());
+  }
+  return openStream(host, parsed);
 }
 
 FILE* _fsopen(const char* path, const char* mode, int shflag) { return pf_fopen(path, mode); }
